The engine's frame order tests drive a frame, read the shared word list and, between frames, empty it by hand as separate steps. A forgotten clear makes the next comparison fail misleadingly. Remove that repetition, keeping the same frames and expected words.

The order checks all have the same shape: call engine.Frame, then compare gOrder with the words expected. In the scene swap checks a second frame follows, so gOrder.clear() has to sit between the two frames. Nothing ties that clear to the comparison before it. If someone adds another frame and forgets the clear, the comparison sees the words of both frames, and the failure looks like an ordering fault in the engine.

I want one helper that runs a frame and hands back the words, leaving gOrder empty. FrameOrder does this by swapping gOrder with an empty local vector and returning that vector. I considered clearing gOrder before the frame inside the helper, which would also make the clear at the top of FrameRunsPassesInOrder redundant. However, that would throw away any word appended while the test creates objects or adds hooks, and today such a word makes the comparison fail. Taking the words after the frame keeps that strictness, so the opening clear stays. I also prefer returning the words to comparing them inside the helper, because EXPECT_EQ then still reports the line of the test that failed.

For the scene swap, the first Frame(0.001) leaves "requested" and "loader destroyed" in gOrder, and today only the explicit clear stops the second comparison from seeing four words. With FrameOrder, the first call returns those two words and empties the list, so the second call returns just "update" and "late". The 0.04 s frame still yields the same nine words, from "hook0" to "hook5".

EXPECT_EQ evaluates each argument once, so placing the call inside it runs exactly one frame. The lookups of "loader" and "game" and the sceneGeneration check must still happen after the first frame and before the second, so their position matters. No new test is needed, since the existing comparisons exercise the helper: if it failed to empty the list, the second scene swap comparison would fail.

@@ -25,6 +25,14 @@
     void LateUpdate() override { gOrder.push_back("late"); }
 };
 
+// Runs one frame and takes the words out of the shared list, so the next frame starts with it empty.
+std::vector<std::string> FrameOrder(Engine& engine, double seconds) {
+    engine.Frame(seconds);
+    std::vector<std::string> words;
+    words.swap(gOrder);
+    return words;
+}
+
 TEST(Engine, FrameRunsPassesInOrder) {
     gOrder.clear();
     Engine engine;
@@ -34,9 +42,9 @@
         engine.AddHook(phase, [phase] { gOrder.push_back("hook" + std::to_string(int(phase))); });
     }
     // 0.04 s is exactly one physics step, so "fixed" and the physics hook appear once.
-    engine.Frame(0.04);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"hook0", "fixed", "hook1", "update", "hook2", "late", "hook3",
-                                                "hook4", "hook5"}));
+    EXPECT_EQ(FrameOrder(engine, 0.04),
+              (std::vector<std::string>{"hook0", "fixed", "hook1", "update", "hook2", "late", "hook3",
+                                        "hook4", "hook5"}));
 }
 
 TEST(Engine, AdvanceRunsWholeFramesOfVirtualTime) {
@@ -84,14 +92,11 @@
     // 1 ms is too short for a physics step, so no "fixed" appears here or in the second frame. The
     // loader finishes its update before it is destroyed, and the new scene's recorder first runs
     // in the next frame.
-    engine.Frame(0.001);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"requested", "loader destroyed"}));
+    EXPECT_EQ(FrameOrder(engine, 0.001), (std::vector<std::string>{"requested", "loader destroyed"}));
     EXPECT_EQ(engine.scene().Find("loader"), nullptr);
     ASSERT_NE(engine.scene().Find("game"), nullptr);
     EXPECT_EQ(engine.sceneGeneration(), 1u);
-    gOrder.clear();
-    engine.Frame(0.001);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(FrameOrder(engine, 0.001), (std::vector<std::string>{"update", "late"}));
 }
 
 }  // namespace
